The text entry tests only type, paste and backspace at the end of a field's text. None of them moves the caret or presses an editing key, so a mistake in inserting mid-text, in Delete, in Home and End, or in moving the focus with Tab would go unnoticed.

Please cover editing at the caret: Latin names with the arrow keys, Arabic text counted in code points, Tab and BackTab between several fields including a hidden one, invalid input arriving mid-text, and a key edit on the pasted megabyte. Existing checks must all stay.

The present cases drive a field through `type_text` and `backspace`, and both act at the end of the text because no case moves the caret. `UserInputIsFilteredPerCodePoint` pastes a mixed name, tries a refused paste and removes the last letter. That proves the filter works, but an implementation that always appended and always erased the last code point would pass just as well.

The stage promises more than that. Its header says that the caret stands between code points, that it is at the end when a field gets the focus, that typing goes in at the caret, and that Tab and BackTab move through the fields that take input in tree order. It also declares `press_key` and `caret()`, so everything I need to drive and observe this behaviour is public.

The first obstacle is the `Fields` fixture. It builds one editable field and one label, so Tab has nowhere to go. I add two more editable fields, "second" and "third", below the label and reuse the same `ItemDef` with a new name and box. Keeping the label between "field" and "second" is useful, because Tab then has to pass over an item that is not editable. The `changes` counter stays wired to "field" alone, so existing counts keep their meaning.

I considered a separate fixture for the key tests, but it would repeat the same setup for the sake of two items. The extra fields sit at y 300 and y 400, while the megabyte case samples pixels at y 95 and y 155, so they cannot disturb those checks. Two small helpers, `press` and `caret`, keep the cases short. `press` takes a vector of `EditKey`, because a table of cases has to own its key lists, so I include `<vector>` directly.

For Latin text I use a table. Every case types "Ali", presses some keys, types "b-1" under the name restriction, and then checks both the text and the caret. The restriction drops "-" and "1", so the caret must advance by one and not by three. For example, after Left the text must be "Albi" with the caret at 3, whereas code that appended would give "Alib" with the caret at 4. After Left and Backspace the "l" goes, and the result is "Abi" with the caret at 2.

The table also holds the edges: Left and Backspace at the start, and Right and Delete at the end. In those cases the key must do nothing, which shows in where the "b" lands. I do not assert whether such a key raises a change event, because the header says nothing about it and I would only be guessing.

Left and Right need care with Arabic. The header does not say whether the arrows follow the stored order or the visual order in right-to-left text, so a test that picked one would pin an assumption. I therefore keep the arrows to Latin text and use only Home, Delete and typing for Arabic. If the arrow rule for Arabic is settled elsewhere, it can have its own case later.

The Arabic case checks the unit of counting. The five code points U+0639, U+064E, U+0644, U+0650 and U+064A take ten bytes, so the caret must read 5 after typing them; a byte count would read 10. Home and Delete must remove only the first letter and leave its mark at the front, and typing the letter again must restore the text with the caret at 1. I count the change events here too, since typing and Delete each alter the text. In the existing filter case the caret should be at 9 after the refused paste and at 8 after the backspace, which shows that refused input does not move it.

For the focus, I give "second" a text of three letters and press Tab from "field". The focus must land on "second" with the caret at 3, which pins the rule about the end of the text. A second Tab reaches "third". With "second" hidden, BackTab must go straight to "field" and Tab must return to "third". I do not test Tab past the last field, because the header does not say whether the focus wraps. In the table of fields that take no input I add two entries, one that taps another field and one that presses Tab. Typing must then leave the first field's "x" alone.

Invalid UTF-8 is tested today only against an empty field, where the text stays empty. I keep those checks and repeat the paste inside "ab", with the caret between the two letters. The text must remain "ab", the caret must stay at 1, and the change count must be 1 for the valid typing alone. This would catch an implementation that split the text or moved the caret before it validated the input.

In the megabyte case, the caret after the paste must equal `code_point_count` of the stored text. Home and Delete must then shorten the text by two bytes, because the paste begins with U+0639, which takes two bytes in UTF-8. These steps come after `seconds` is computed, so the two-second limit still measures the paste and the two paints and does not start timing anything else.

All of this is test code, and every existing assertion stays as it is. The one thing I infer is that Delete raises a change event the same way Backspace does. That is probably so, since both are editing keys that alter the text, and the Arabic and megabyte cases state it explicitly. If one of these cases fails, it points at a difference between the stage and its own header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/platform/mini_stage.h"
 
@@ -24,11 +25,22 @@
         ItemDef label = item("label", {100, 200, 300, 50});
         label.text_field = true;
         root_def->children.push_back(label);
+        // Two more fields after the label, for moving the focus by keys.
+        f.name = "second";
+        f.box = {100, 300, 300, 50};
+        root_def->children.push_back(f);
+        f.name = "third";
+        f.box = {100, 400, 300, 50};
+        root_def->children.push_back(f);
         build();
         at("field")->wire(Event::Change, "count", [this](const EventInfo&) { ++changes; });
         tap("field");
     }
     Item& field() { return *at("field"); }
+    std::size_t caret() const { return rt.stage.caret(); }
+    void press(const std::vector<EditKey>& keys) {
+        for (const EditKey key : keys) rt.stage.press_key(key);
+    }
 };
 
 } // namespace
@@ -62,13 +74,76 @@
     EXPECT_EQ(s.changes, 1);
     s.rt.stage.type_text("123,-"); // nothing allowed: no change, no event
     EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.caret(), 9u);
     s.rt.stage.backspace();
     EXPECT_EQ(s.field().text(), "Ali \u0639\u064E\u0644\u0650");
+    EXPECT_EQ(s.caret(), 8u);
     EXPECT_EQ(s.changes, 2);
     // Text the app sets is kept exactly and raises no change event.
     s.field().set_text("  9-9  ");
     EXPECT_EQ(s.field().text(), "  9-9  ");
     EXPECT_EQ(s.changes, 2);
+}
+
+// Each case types "Ali", presses the keys, then types "b-1", of which "b" is allowed.
+TEST(TextEntry, KeysEditAtTheCaret) {
+    struct Case {
+        const char* what;
+        std::vector<EditKey> keys;
+        const char* text;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"no key", {}, "Alib", 4},
+        {"left", {EditKey::Left}, "Albi", 3},
+        {"home", {EditKey::Home}, "bAli", 1},
+        {"right", {EditKey::Home, EditKey::Right}, "Abli", 2},
+        {"end", {EditKey::Home, EditKey::End}, "Alib", 4},
+        {"backspace", {EditKey::Left, EditKey::Backspace}, "Abi", 2},
+        {"delete", {EditKey::Home, EditKey::Delete}, "bli", 1},
+        {"left at the start", {EditKey::Home, EditKey::Left}, "bAli", 1},
+        {"backspace at the start", {EditKey::Home, EditKey::Backspace}, "bAli", 1},
+        {"right at the end", {EditKey::Right}, "Alib", 4},
+        {"delete at the end", {EditKey::Delete}, "Alib", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields s;
+        s.field().set_restriction(kNameRestriction);
+        s.rt.stage.type_text("Ali");
+        s.press(c.keys);
+        s.rt.stage.type_text("b-1");
+        EXPECT_EQ(s.field().text(), c.text);
+        EXPECT_EQ(s.caret(), c.caret);
+    }
+}
+
+TEST(TextEntry, CaretCountsCodePointsOfArabicText) {
+    Fields s;
+    s.rt.stage.type_text("\u0639\u064E\u0644\u0650\u064A");
+    EXPECT_EQ(s.caret(), 5u);
+    s.press({EditKey::Home, EditKey::Delete}); // the letter goes, its mark stays
+    EXPECT_EQ(s.field().text(), "\u064E\u0644\u0650\u064A");
+    EXPECT_EQ(s.caret(), 0u);
+    EXPECT_EQ(s.changes, 2);
+    s.rt.stage.type_text("\u0639");
+    EXPECT_EQ(s.field().text(), "\u0639\u064E\u0644\u0650\u064A");
+    EXPECT_EQ(s.caret(), 1u);
+}
+
+TEST(TextEntry, TabKeysMoveTheFocusBetweenFields) {
+    Fields s;
+    s.at("second")->set_text("\u0639\u0644\u064A");
+    s.press({EditKey::Tab}); // past the label
+    EXPECT_EQ(s.rt.stage.focused(), s.at("second"));
+    EXPECT_EQ(s.caret(), 3u); // at the end of the text it finds
+    s.press({EditKey::Tab});
+    EXPECT_EQ(s.rt.stage.focused(), s.at("third"));
+    s.at("second")->hide(); // a hidden field is passed over both ways
+    s.press({EditKey::BackTab});
+    EXPECT_EQ(s.rt.stage.focused(), s.at("field"));
+    s.press({EditKey::Tab});
+    EXPECT_EQ(s.rt.stage.focused(), s.at("third"));
 }
 
 TEST(TextEntry, InvalidUtf8IsRejectedWhole) {
@@ -81,6 +156,13 @@
         s.rt.stage.type_text(std::string("ok") + b);
         EXPECT_EQ(s.field().text(), "");
         EXPECT_EQ(s.changes, 0);
+        // The same inside a text: neither the text nor the caret moves.
+        s.rt.stage.type_text("ab");
+        s.press({EditKey::Left});
+        s.rt.stage.type_text(std::string("ok") + b);
+        EXPECT_EQ(s.field().text(), "ab");
+        EXPECT_EQ(s.caret(), 1u);
+        EXPECT_EQ(s.changes, 1);
     }
 }
 
@@ -94,6 +176,8 @@
         {"parent hidden", [](Fields& s) { s.root->hide(); }},
         {"pointer disabled", [](Fields& s) { s.field().set_pointer_enabled(false); }},
         {"focus moved to a label", [](Fields& s) { s.tap("label"); }},
+        {"focus moved to another field", [](Fields& s) { s.tap("second"); }},
+        {"focus moved on by Tab", [](Fields& s) { s.press({EditKey::Tab}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +214,12 @@
     EXPECT_GT(s.field().text().size(), 700'000u);
     EXPECT_EQ(s.field().text().find_first_of("7,"), std::string::npos);
     EXPECT_LT(seconds, 2.0); // generous for the sanitizer build; a full layout takes far longer
+    // The caret stands after the paste, and keys still edit the long text.
+    const std::size_t size = s.field().text().size();
+    EXPECT_EQ(s.caret(), code_point_count(s.field().text()));
+    s.press({EditKey::Home, EditKey::Delete});
+    EXPECT_EQ(s.field().text().size(), size - 2); // the first letter is two bytes
+    EXPECT_EQ(s.changes, 2);
     // The text stays inside its field.
     EXPECT_EQ(Bitmap::alpha(b.at(250, 95)), 0);
     EXPECT_EQ(Bitmap::alpha(b.at(250, 155)), 0);
